The audio tests stay close to ordinary input. Line-break counts are tried just past the valid range, but not at the limits of int, and the sound-off test asks for a line break of a valid count alone. The suite has no case for a phone without a vibrator, where button and piece feedback should keep its sounds. It also has none for a stored sound or music switch whose value has the wrong type, which should count as on. Please cover these cases, so that a regression cannot silence the game or pick a wrong clip unnoticed.

The line-break table tries 1 to 4, then 6, 0 and -2, and expects `LineBreak4` for each count that has no clip of its own. Those values leave out 5 and -1, and nothing in the table comes near the limits of `int`. A lookup that computes an index from the count, or a clamp that subtracts first, could pass the present rows and still go wrong at `INT_MIN`. The contract of `PlayLineBreakSound` is that any count other than 1, 2 or 3 plays the fourth clip, so the extreme values have a defined answer and can be pinned down.

The sound-off test has a related gap. It calls `PlayLineBreakSound(2)`, which is an ordinary count. If the fallback for odd counts were ever written as a separate early path, it could miss the sound switch and nothing here would notice. One more call with 0 lines, made while sound is off, closes that gap. The comment above the test counts the calls that ask for sound, so its "Five" has to become "Six". The two vibrations it mentions stay two, because a line break called on `audio` has no impulse.

The next case is hardware. `HapticFeedbackGenerator` promises no vibration call at all on a device without a vibrator, and `RecordingDevice` has `SetHasVibrator` for setting this up. The risk is in the pairing: a `UIFeedback` call plays a clip and an impulse together, and a careless early return for the missing vibrator could drop the clip as well. The test therefore has to check both halves, namely that the vibration list is empty and that the clips still arrive in order.

I assert first that the vibration switch is on in that test. Without this check, an empty vibration list could just as well come from the switch, and the test would prove nothing about the device. For the clips I use the button press, pick and reset effects, and I add the light, medium and heavy impulses, which should leave no trace in either list. The expected clips are then `ButtonPress`, `BlockPick` and `BlockReset`.

The last gap is in the stored switches. They are is-off flags, so the int 1 means off, and 0 or an absent key means on. `PreferenceStore` does not convert between types: reading an int from a key that holds text or a float returns the default and logs a warning. The profile probably reads these flags with a default of 0, since an absent key has to mean on. A damaged entry should therefore leave the sound or music on, even when its text happens to be "1".

For sound I go through `initProfileStatus`, which re-reads the preferences, and not through a frame step, because nothing in that test depends on time. With the string "1" stored, a button click should record one clip. With the float 1.0 stored, a second click should bring the count to 2. With the int 1 stored, a third click should leave the count at 2. The int comes last on purpose: it is the control which shows that the key is really read again, since otherwise the first two results would also hold if the stored value were ignored.

For music the same question needs the harness clock, because the music starts one second after the first update. I store the string "1" under `isMusicEnabled` before the first step, then step once and advance by 1.1 seconds, after which `BGMusicMain` should be playing. The neighbouring test for stored music off ends by switching the music on, while this one starts from an entry that should never have held it back.

That test can also show that the bad entry does not last. A set of another type replaces the entry and its type, so when the player toggles the music off, the key should hold the int 1 again and the music should be paused. Checking `GetInt` after the toggle covers this. If the text survived the write, the read would return the default 0, and the player's choice would be lost at the next start.

I considered a table over all four switches and decided against it. Notifications have no sound or impulse to observe here, and for vibration I would have to infer the name of its stored key. Sound and music are enough to cover an effect that is checked at each call and a stream that follows the switch. I also leave out vibration below API level 26, because the exact shape of a legacy vibration in the recording still has to be checked.

No existing expectation changes. The table keeps its seven rows and gains 5, -1, `INT_MAX` and `INT_MIN`, so each of these clears the recording, makes one call and compares one clip, like the rows before it. A failure message already prints `c.lines`, which identifies the offending count without further text. The limit macros come from `<climits>`, which I include directly so that the test does not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,7 +63,11 @@
         int lines;
         const char* clip;
     } cases[] = {{1, "LineBreak1"}, {2, "LineBreak2"}, {3, "LineBreak3"}, {4, "LineBreak4"},
-                 {6, "LineBreak4"}, {0, "LineBreak4"}, {-2, "LineBreak4"}};
+                 {6, "LineBreak4"}, {0, "LineBreak4"}, {-2, "LineBreak4"},
+                 // Just outside the counts above, and the limits of int, where arithmetic on the
+                 // count could overflow.
+                 {5, "LineBreak4"}, {-1, "LineBreak4"}, {INT_MAX, "LineBreak4"},
+                 {INT_MIN, "LineBreak4"}};
     for (const auto& c : cases) {
         Sound().Clear();
         audio->PlayLineBreakSound(c.lines);
@@ -87,13 +92,14 @@
                                                  "BlockPlace", "BlockReset"}));
 }
 
-// Five calls ask for sound and none is heard. The two vibrations come from the two UIFeedback
+// Six calls ask for sound and none is heard. The two vibrations come from the two UIFeedback
 // calls, as sound and vibration have separate switches.
 TEST_F(AudioTest, SoundOffSilencesEffectsButButtonHapticsStay) {
     ProfileManager::Instance()->ToggleSoundStatus();
     audio->PlayClip("AddGems");
     audio->PlayClipLow("Tick", 0.5f);
     audio->PlayLineBreakSound(2);
+    audio->PlayLineBreakSound(0);
     UIFeedback::Instance()->PlayButtonPressEffect();
     UIFeedback::Instance()->PlayBlockShapePlaceEffect();
     EXPECT_TRUE(Sound().OneShots().empty());
@@ -126,6 +132,42 @@
     EXPECT_EQ(device->Vibrations()[1].amplitudes, (std::vector<int>{0, 255}));
 }
 
+// The vibration switch is on here, but the device has no vibrator. The impulses are left out
+// without taking the clips of the same calls with them.
+TEST_F(AudioTest, WithoutAVibratorTheFeedbackKeepsItsSounds) {
+    device->SetHasVibrator(false);
+    ASSERT_TRUE(ProfileManager::Instance()->IsVibrationEnabled());
+    UIFeedback* feedback = UIFeedback::Instance();
+    feedback->PlayButtonPressEffect();
+    feedback->PlayBlockShapePickEffect();
+    feedback->PlayBlockShapeResetEffect();
+    feedback->PlayHapticLight();
+    feedback->PlayHapticMedium();
+    feedback->PlayHapticHeavy();
+    EXPECT_TRUE(device->Vibrations().empty());
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"ButtonPress", "BlockPick", "BlockReset"}));
+}
+
+// The store returns the default for an entry of another type, and by default the sound is on. The
+// int comes last, as the proof that the key is read again each time.
+TEST_F(AudioTest, StoredSoundSwitchOfAnotherTypeLeavesTheSoundOn) {
+    ProfileManager* profile = ProfileManager::Instance();
+    Engine::Preferences().SetString("isSoundEnabled", "1");
+    profile->initProfileStatus();
+    audio->PlayButtonClickSound();
+    EXPECT_EQ(Clips().size(), 1u) << "text under the key";
+
+    Engine::Preferences().SetFloat("isSoundEnabled", 1.0f);
+    profile->initProfileStatus();
+    audio->PlayButtonClickSound();
+    EXPECT_EQ(Clips().size(), 2u) << "a float under the key";
+
+    Engine::Preferences().SetInt("isSoundEnabled", 1);
+    profile->initProfileStatus();
+    audio->PlayButtonClickSound();
+    EXPECT_EQ(Clips().size(), 2u) << "the int 1 means sound off";
+}
+
 // Adds the music object to the audio fixture. The base constructor runs before this member is set,
 // so the profile is already initialised when the instance is fetched.
 class MusicTest : public AudioTest {
@@ -175,6 +217,19 @@
     EXPECT_EQ(Sound().MusicClip(), "BGMusicMain");
 }
 
+TEST_F(MusicTest, StoredMusicSwitchOfAnotherTypeStillStartsTheMusic) {
+    // Text is not a valid switch, so it counts as on, even when it spells the value for off.
+    Engine::Preferences().SetString("isMusicEnabled", "1");
+    h.Step();
+    h.Advance(1.1);
+    EXPECT_TRUE(Sound().IsMusicPlaying());
+    EXPECT_EQ(Sound().MusicClip(), "BGMusicMain");
+    // Switching off stores an int over the text, so the choice can be read at the next start.
+    ProfileManager::Instance()->ToggleMusicStatus();
+    EXPECT_TRUE(Sound().IsMusicPaused());
+    EXPECT_EQ(Engine::Preferences().GetInt("isMusicEnabled"), 1);
+}
+
 TEST_F(MusicTest, AHiddenMusicObjectStopsListening) {
     h.Step();
     h.Advance(1.1);
